The picture tests check colour decoding with one plain 40 by 24 picture and look at a single pixel. A decoder that misplaces rows when an image pads them, or that turns the picture upside down, would still pass. The documented refusal of CMYK streams has no case either.

We want the decoder tests to read generated RGB and grey JPEGs at several widths, with and without row padding. They should compare the decoded pixels across the picture, not just one. A well-formed CMYK stream should be among the inputs the decoder must refuse.

The colour test today builds a 40 by 24 `Format_RGB888` image, fills it with QColor(200, 30, 40), encodes it at quality 95 and decodes it again. It then checks the size, the format and the one pixel at (20, 12). That shows that red, green and blue come out in the right order, but it says very little about where the pixels land.

The width is the first weak point. `QImage` aligns each row to four bytes, and 40 pixels of three bytes make 120 bytes, which already is a multiple of four. No padding exists at that width, so a decoder that steps through the image by width times three instead of by the real row length passes. At 41 pixels a row holds 123 bytes of samples in 124 bytes of memory, and the mistake matters at once.

The plain fill is the second weak point. Every row is the same, so a picture decoded bottom row first, or with one row repeated throughout, is equal to the right one at (20, 12) and everywhere else. The test picture needs at least two regions that differ vertically, and the comparison has to visit both of them.

The third gap is what `DecodeJpeg` promises to refuse. Its header says that it gives 8-bit grey for one component, RGB for three, and a null image for a stream such as a CMYK one. The table of refused data ends with a header that claims 60000 by 60000 pixels, and that stream is damaged on purpose. A stream that is perfectly sound but has four components is a different reason to refuse, because a decoder that assumes "grey or else RGB" could write four samples per pixel into three-byte pixels.

All three lead back to `EncodeJpeg`, which fixes `input_components` at 3 and `in_color_space` at `JCS_RGB`. I let it take the colour space as a parameter and derive the component count from the image's depth, so 8, 24 and 32 bits per pixel give 1, 3 and 4 components. `jpeg_set_defaults` then chooses the stored colour space from the input one, so nothing else in the encoder depends on the case.

Adding binary JPEG files as further resources would be the other way, but a generated picture keeps its expected pixels beside the check and needs no new asset. For CMYK I avoid a dedicated `QImage` format, because only recent Qt versions have one. The encoder just reads four bytes per pixel, so an RGBA image serves as a carrier of CMYK samples. Their meaning as colours does not matter, since the decoder is expected to return nothing.

The test picture has two plain bands, with the lower one starting at row 16. With the default chroma subsampling libjpeg codes RGB in units of 16 by 16 pixels, so a seam at row 16 falls between two units and each unit holds one colour. That keeps ringing out of the picture. The decoder may still interpolate chroma across the seam, which touches the rows next to it, so the comparison leaves out rows 15 and 16. Every other pixel is compared, and the tolerance stays at a difference below 8 per channel. The old probe at (20, 12) therefore remains covered, with the same colour and the same limit.

Take a decoder that packs rows 123 bytes apart at width 41. Under the present lines it is never asked about that width, and at width 40 it packs 120 bytes into rows of 120 bytes and passes. Under the new lines row 0 agrees, but row 1 is read one byte late, so its first pixel comes out near (30, 40, 200) instead of (200, 30, 40). The test then fails with the position (0, 1) and both colours in its message.

Take a decoder that stores the picture upside down. The present check at (20, 12) sees (200, 30, 40) either way and passes. With the bands, the pixel at (0, 0) comes out near (90, 200, 230) where (200, 30, 40) was made, and a difference of about 110 in red is far beyond the limit of 8.

Widths 40 to 43 cover each possible remainder of the four-byte alignment, for three-byte pixels and for one-byte grey pixels alike. I run the grey streams through the same test body, because the only differences are the image format, the colour space passed to the encoder and the expected result format, which is the format the picture was made in. The test keeps its name and becomes data-driven, so a failure names the layout and the width.

A refusal test can pass for the wrong reason: if the encoder produced rubbish, `DecodeJpeg` would return a null image as well. I therefore confirm, before adding the CMYK row, that the stream has a frame header and that its component count is 4. The count is the byte after the two-byte width, so it stands nine bytes after the start of the marker, which agrees with the offsets 5 and 7 that the neighbouring case uses for height and width.

These cases should hold with the decoder as it is documented, so the program itself needs no change. I leave out progressive streams and four-component variants other than plain CMYK, since the header does not name them. The comment above `EncodeJpeg` speaks only of colour pictures, so it has to describe the wider use, and the parameter name `rgb888` has to go for the same reason.

@@ -97,9 +97,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A colour picture as a baseline JPEG, with libjpeg itself: Qt's own JPEG
-// writer is a plug-in that not every Qt build carries.
-QByteArray EncodeJpeg(const QImage &rgb888, int quality)
+// A picture as a baseline JPEG, with libjpeg itself: Qt's own JPEG writer is
+// a plug-in that not every Qt build carries.  Each byte of a pixel is one
+// sample of the colour space: RGB888 holds RGB, Grayscale8 grey, and a
+// format of four bytes carries CMYK.
+QByteArray EncodeJpeg(const QImage &samples, J_COLOR_SPACE space, int quality)
 {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -108,15 +110,15 @@
     unsigned char *out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &out, &size);
-    c.image_width = static_cast<JDIMENSION>(rgb888.width());
-    c.image_height = static_cast<JDIMENSION>(rgb888.height());
-    c.input_components = 3;
-    c.in_color_space = JCS_RGB;
+    c.image_width = static_cast<JDIMENSION>(samples.width());
+    c.image_height = static_cast<JDIMENSION>(samples.height());
+    c.input_components = samples.depth() / 8;
+    c.in_color_space = space;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = const_cast<uchar *>(rgb888.constScanLine(static_cast<int>(c.next_scanline)));
+        JSAMPROW row = const_cast<uchar *>(samples.constScanLine(static_cast<int>(c.next_scanline)));
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -124,6 +126,36 @@
     std::free(out);
     jpeg_destroy_compress(&c);
     return data;
+}
+
+// A picture of two plain bands, 24 rows high.  The lower band starts at row
+// 16, where a new row of JPEG coding units does, so that no unit mixes them.
+QImage Banded(int width, QImage::Format format)
+{
+    QImage picture(width, 24, format);
+    picture.fill(QColor(200, 30, 40));
+    for (int y = 16; y < picture.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixelColor(x, y, QColor(90, 200, 230));
+    return picture;
+}
+
+// The first pixel of a decoded Banded picture that is not as it was made;
+// empty when there is none.  The two rows at the seam are left out: the
+// decoder may interpolate the colour across it.
+QString FirstStray(const QImage &image, const QImage &made)
+{
+    for (int y = 0; y < made.height(); ++y) {
+        if (y == 15 || y == 16)
+            continue;
+        for (int x = 0; x < made.width(); ++x) {
+            const QColor a = image.pixelColor(x, y), b = made.pixelColor(x, y);
+            if (qAbs(a.red() - b.red()) >= 8 || qAbs(a.green() - b.green()) >= 8 ||
+                qAbs(a.blue() - b.blue()) >= 8)
+                return QStringLiteral("%1 at (%2, %3), made as %4").arg(a.name()).arg(x).arg(y).arg(b.name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -340,6 +372,13 @@
             huge[at + 1] = char(60000 & 0xFF);
         }
         QTest::newRow("claims 60000 x 60000") << huge;
+        // A sound stream, but of four components: their count follows the
+        // width in the frame header.
+        const QByteArray cmyk = EncodeJpeg(Banded(40, QImage::Format_RGBA8888), JCS_CMYK, 95);
+        const qsizetype frame = cmyk.indexOf(QByteArray("\xFF\xC0", 2));
+        QVERIFY(frame > 0);
+        QCOMPARE(int(cmyk.at(frame + 9)), 4);
+        QTest::newRow("CMYK") << cmyk;
     }
 
     void decoderRefusesWhatIsNotJpeg()
@@ -358,17 +397,29 @@
         QCOMPARE(cut.copy(0, 0, whole.width(), 16), whole.copy(0, 0, whole.width(), 16));
     }
 
-    // Colour JPEGs decode to RGB.
+    // Four widths in a row: QImage pads its rows to four bytes, by none to
+    // three bytes at these.
+    void decoderReadsColour_data()
+    {
+        QTest::addColumn<bool>("grey");
+        QTest::addColumn<int>("width");
+        for (bool grey : {false, true})
+            for (int width = 40; width < 44; ++width)
+                QTest::addRow("%s, %d wide", grey ? "grey" : "RGB", width) << grey << width;
+    }
+
+    // Colour JPEGs decode to RGB and grey ones to 8-bit grey, each pixel in
+    // its place.
     void decoderReadsColour()
     {
-        QImage colour(40, 24, QImage::Format_RGB888);
-        colour.fill(QColor(200, 30, 40));
-        const QImage image = DecodeJpeg(EncodeJpeg(colour, 95));
-        QCOMPARE(image.size(), colour.size());
-        QCOMPARE(image.format(), QImage::Format_RGB888);
-        const QColor c = image.pixelColor(20, 12);
-        QVERIFY2(qAbs(c.red() - 200) < 8 && qAbs(c.green() - 30) < 8 && qAbs(c.blue() - 40) < 8,
-                 qPrintable(c.name()));
+        QFETCH(bool, grey);
+        QFETCH(int, width);
+        const QImage made = Banded(width, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+        const QImage image = DecodeJpeg(EncodeJpeg(made, grey ? JCS_GRAYSCALE : JCS_RGB, 95));
+        QCOMPARE(image.size(), made.size());
+        QCOMPARE(image.format(), made.format());
+        const QString stray = FirstStray(image, made);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 };
 
